When the applier registers the service manager in the user's autostart folder, it replaces the existing entry with a fresh one. A user who turned the entry off, gave it a start delay or limited it to certain desktops loses that choice on the next run, and the service starts again at logon.

Keep these choices when the user's entry is renewed, provided their values are well formed, while the program path and the other standard keys are still brought up to date. Users without such settings should get the same entry as today, and the system-wide entry should be handled as it is now.

RegisterAutoRun builds one fixed text with AutostartEntry and, for the user's folder, passes it straight to WriteEntry. WriteEntry creates the folder if needed and calls plat::ReplaceFileContents with that text. Nothing looks at the file that is already there, so whatever it held is gone afterwards.

That matters because an autostart file in the user's folder is also where the session stores the user's choices. Hidden=true means the entry is to be ignored, X-GNOME-Autostart-enabled=false is the GNOME form of the same switch, X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn and NotShowIn select desktops. The registration runs on every run of the applier, so a user who switches the service off gets it back after the next run.

Take a user file that is our own text with the last line changed to X-GNOME-Autostart-enabled=false and with Hidden=true appended. Today the replacement ends in X-GNOME-Autostart-enabled=true and has no Hidden line, so both switches are undone. With the change, the line in the template becomes X-GNOME-Autostart-enabled=false and Hidden=true follows it, while Exec, TryExec and Path come from the current program folder.

The simplest alternative is not to write at all when the user's file exists. That would leave an outdated program path in place after the program folder moves, and renewing that path is the reason for writing every time. Skipping the write only for a switched-off entry has a similar flaw: the entry would point to the old place on the day the user switches it on again. So I still write the file and carry the choices over.

I also considered carrying over every key that the template does not contain. That would turn any leftover or mistyped key into a permanent part of the file, whereas today's rewriting cleans it up. A short table, kKeptKeys, is easier to reason about: it lists five keys, each with the kind of value it takes. Anything outside the table is dropped, as it is now.

The values need a check for the same reason. A switch has to be exactly true or false, a delay has to consist of digits, and a desktop list has to be non-empty and free of control characters. Hidden=yes is not a valid boolean in a desktop entry, so it is not carried over and the result has no Hidden key, just as today. X-GNOME-Autostart-Delay=30 passes the check and survives, while a delay of "soon" does not.

Reading the old file should be tolerant of hand editing. Blanks around the equals sign are trimmed, and so is a trailing carriage return, so "Hidden = true" with a Windows line ending is understood and written back as Hidden=true. Only keys inside the [Desktop Entry] group count, because a file may also have action groups with keys of their own. A commented line such as #Hidden=true yields the key #Hidden, which is not in the table. When a key occurs twice, the last valid value wins, so a line appended at the end of the file takes effect.

For the merge I go through the template line by line and substitute the kept value where the key already exists there, which in practice concerns X-GNOME-Autostart-enabled. The remaining settings go to the end, in the order of the map. The template has a single group, so appended keys belong to [Desktop Entry]. The order is fixed, so a second run produces the same bytes as the first. With no settings, each template line is written back with its line break, and the result equals the template byte for byte.

The substitution relies on the template and the table spelling the switch's key in the same way, and the parser relies on the group header that the template writes. I therefore give both texts a constant and let AutostartEntry use them. Its returned text must not change: the applier's tests compare written files with it, and a checking tool reads the Exec value from it.

Reading the file also needs a bounded read. HoldsExactly already has one: it asks for one byte more than expected, so that a longer file is noticed. I move that into ReadWholeFile with a limit and let HoldsExactly compare the result. For a regular file its answer is the same as before. The user's file gets a limit of 64 KiB; if it is larger, missing or unreadable, no settings are taken and the plain entry is written, as happens today.

Until now the user's file was not opened for reading on this path, and opening a FIFO there could block the applier. ReadWholeFile therefore passes FILE_FLAG_REGULAR_ONLY, which refuses anything but a regular file without blocking. A symbolic link to a regular file is still followed, which suits users who keep their configuration elsewhere, and ReplaceFileContents likewise keeps such a link and replaces the file it points to.

The system folder keeps its present behaviour. There a byte-for-byte identical file counts as in place, so that a package's own file is left alone, and mixing carried settings into that comparison would blur what identical means. The entry there also serves every user, whereas the choices in question belong to one user's file. RegisterAutoRun therefore calls the new WriteUserEntry only for the user's folder and keeps WriteEntry for the system's. The result of 1 or 0 still says whether the entry is in place, even if that entry is switched off.

The new code has to walk through text by lines in two places, and UfwStatusAllows and DetectFirewall each contain their own copy of that loop. I put the loop into SplitLines and use it in all four. It treats a last line without a line break as a line, as both loops do now, so "443/tcp  ALLOW  Anywhere" without a trailing newline still matches port 443. The checks on the columns and on "Status: active" are unchanged.

A test should pin down that a user entry with Hidden=true, a disabled GNOME switch and a delay of 30 keeps all three after RegisterAutoRun, while an old Exec path is replaced. It should also run the registration twice and expect identical bytes. Further cases are an invalid switch value, a Hidden key in another group, a commented key and a file over the size limit, each of which should give the exact AutostartEntry text. The existing comparisons for fresh folders should hold as they are.

@@ -5,9 +5,13 @@
  * CSystemRegistration keeps them beside the program folder. RegisterFirewallRules stores the
  * detected firewall in firewall_; until then it is kNone, and AddFirewallException,
  * FirewallRuleExists and AddFirewallRule do nothing and return 0. Each tool runs through Run in
- * the C locale, so its output can be matched as fixed text.
+ * the C locale, so its output can be matched as fixed text. An entry that is replaced in the user
+ * folder hands its settings named in kKeptKeys on to the new one, so one that the user turned off
+ * stays off.
  */
 #include "applier/system_registration.h"
+
+#include <map>
 
 #include "applier/applier_files.h"
 #include "foundation/file_util.h"
@@ -22,6 +26,34 @@
 // Used when XDG_CONFIG_DIRS is unset or its first entry is not absolute.
 constexpr char kDefaultConfigDir[] = "/etc/xdg";
 constexpr char kAutostartFolder[] = "/autostart";
+// The group of a desktop entry file that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// GNOME's switch for an autostart entry; AutostartEntry writes it as true.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// A user's entry with more bytes than this is not searched for settings.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// What the value of a kept key has to look like.
+enum class ValueKind { kSwitch, kSeconds, kDesktops };
+
+struct KeptKey {
+  const char* name;
+  ValueKind kind;
+};
+
+// The keys with which a user, or the session's settings program, decides whether, when and on
+// which desktops the entry is started. They outlive the renewal of the user's entry.
+constexpr KeptKey kKeptKeys[] = {
+    {"Hidden", ValueKind::kSwitch},
+    {kEnabledKey, ValueKind::kSwitch},
+    {"X-GNOME-Autostart-Delay", ValueKind::kSeconds},
+    {"OnlyShowIn", ValueKind::kDesktops},
+    {"NotShowIn", ValueKind::kDesktops},
+};
+
+// Kept keys with their values; the sorted order makes the written entry the same on every run.
+using KeptSettings = std::map<std::string, std::string>;
+
 // The tools' texts are read in their untranslated form.
 const std::vector<std::string> kToolEnvironment = {"LC_ALL=C", "LANG=C"};
 
@@ -73,25 +105,39 @@
   return EscapeString(quoted);
 }
 
+// Reads the regular file at `path` into `text`. False, with `text` untouched, when it cannot be
+// read or holds more than `limit` bytes.
+bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* text) {
+  // FILE_FLAG_REGULAR_ONLY keeps the open from waiting on a FIFO.
+  HANDLE file = plat::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_REGULAR_ONLY);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than the limit, so a longer file reads more than `limit` bytes and fails the
+  // count check.
+  std::string held(limit + 1, '\0');
+  const int n = VGSLib::read_n(file, &held[0], static_cast<unsigned int>(held.size()));
+  plat::CloseFile(file);
+  if (n < 0 || static_cast<std::size_t>(n) > limit) return false;
+  held.resize(static_cast<std::size_t>(n));
+  text->swap(held);
+  return true;
+}
+
 // Whether the file at `path` holds `text` and nothing more (read no further than that).
 bool HoldsExactly(const std::string& path, const std::string& text) {
-  HANDLE file = plat::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // One byte more than text, so a longer file reads more than text.size() bytes and fails the
-  // count check.
-  std::string held(text.size() + 1, '\0');
-  const int n = VGSLib::read_n(file, &held[0], static_cast<unsigned int>(held.size()));
-  plat::CloseFile(file);
-  // A shorter or longer file fails the count before any bytes are compared.
-  return n == static_cast<int>(text.size()) && held.compare(0, text.size(), text) == 0;
+  std::string held;
+  return ReadWholeFile(path, text.size(), &held) && held == text;
+}
+
+std::string EntryPath(const std::string& folder) {
+  return folder + "/" + CSystemRegistration::kAutostartFileName;
 }
 
 // Writes the autostart entry into `folder`, made when missing.
 bool WriteEntry(const std::string& folder, const std::string& entry) {
   // A nonzero result from createdir ends the write with no file touched.
   if (VGSLib::createdir(folder.c_str()) != 0) return false;
-  const std::string path = folder + "/" + CSystemRegistration::kAutostartFileName;
+  const std::string path = EntryPath(folder);
   return plat::ReplaceFileContents(path.c_str(), entry.data(), entry.size()) != FALSE;
 }
 
@@ -103,6 +149,18 @@
   if (begin == std::string::npos) return std::string();
   // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives "".
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The lines of `text` without their line breaks; the last one counts with or without a break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // The columns of a `ufw status` line, which are separated by two or more blanks.
@@ -124,6 +182,71 @@
   return columns;
 }
 
+// Whether `key` is one of kKeptKeys and `value` is well formed for it. A malformed value is not
+// handed on, so renewing the entry clears it away.
+bool IsKeptSetting(const std::string& key, const std::string& value) {
+  for (const KeptKey& kept : kKeptKeys) {
+    if (key != kept.name) continue;
+    switch (kept.kind) {
+      case ValueKind::kSwitch: return value == "true" || value == "false";
+      case ValueKind::kSeconds:
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      case ValueKind::kDesktops: return !value.empty() && !HasControlCharacter(value);
+    }
+  }
+  return false;
+}
+
+// The settings to keep from the text of an existing entry file.
+KeptSettings FindKeptSettings(const std::string& text) {
+  KeptSettings settings;
+  bool in_entry_group = false;
+  for (const std::string& raw_line : SplitLines(text)) {
+    const std::string line = Trim(raw_line);
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as those of actions, have keys of their own.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string::npos) continue;
+    // "Hidden = true" is read like "Hidden=true"; "#Hidden=true" gives the key "#Hidden", which is
+    // not kept.
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    // Of a repeated key the last valid value counts, so a line appended by hand takes effect.
+    if (IsKeptSetting(key, value)) settings[key] = value;
+  }
+  return settings;
+}
+
+// `entry`, a text from AutostartEntry, with `settings` put over it; without settings it comes back
+// unchanged.
+std::string WithSettings(const std::string& entry, KeptSettings settings) {
+  std::string merged;
+  for (const std::string& line : SplitLines(entry)) {
+    const auto kept = settings.find(line.substr(0, line.find('=')));
+    if (kept == settings.end()) {
+      merged += line + "\n";
+      continue;
+    }
+    // The entry has this key already: the kept value takes its place.
+    merged += kept->first + "=" + kept->second + "\n";
+    settings.erase(kept);
+  }
+  // The entry has one group, so keys at its end belong to that group.
+  for (const auto& setting : settings) merged += setting.first + "=" + setting.second + "\n";
+  return merged;
+}
+
+// Writes the autostart entry into the user's `folder` with the settings of the one it replaces.
+bool WriteUserEntry(const std::string& folder, const std::string& entry) {
+  std::string held;
+  // With no readable entry there, `entry` is written as it is.
+  if (!ReadWholeFile(EntryPath(folder), kMaxEntrySize, &held)) return WriteEntry(folder, entry);
+  return WriteEntry(folder, WithSettings(entry, FindKeptSettings(held)));
+}
+
 }  // namespace
 
 CRegistrationSettings CRegistrationSettings::FromEnvironment() {
@@ -161,7 +284,8 @@
   if (HasControlCharacter(program) || HasControlCharacter(folder)) return std::string();
   // TryExec takes the path as a plain string value and Exec as one quoted argument, so a path with
   // spaces still runs as a single word.
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=VeltraneService\n"
          "Comment=Keeps the Veltrane relay running and up to date\n"
@@ -175,20 +299,15 @@
          EscapeString(folder) +
          "\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool UfwStatusAllows(const std::string& status, unsigned short port) {
   const std::string tcp = PortRule(port);
   const std::string any_protocol = std::to_string(port);
-  std::size_t begin = 0;
-  while (begin < status.size()) {
-    std::size_t end = status.find('\n', begin);
-    if (end == std::string::npos) end = status.size();
-    const std::vector<std::string> columns = UfwColumns(status.substr(begin, end - begin));
-    // Set before the checks so each continue moves on to the next line.
-    begin = end + 1;
+  for (const std::string& line : SplitLines(status)) {
+    const std::vector<std::string> columns = UfwColumns(line);
     // "To  Action  From [# comment]"; IPv6 rules say "(v6)" after the port.
     if (columns.size() < 3) continue;
     // Accepts "9812/tcp" and the protocol-less "9812"; "9812/tcp (v6)" matches neither, so only
@@ -215,13 +334,14 @@
   // failed write there falls back to the user folder.
   if (!settings_.system_autostart_folder.empty() &&
       plat::IsAdministratorFolder(program_dir_.c_str())) {
-    const std::string path = settings_.system_autostart_folder + "/" + kAutostartFileName;
+    const std::string path = EntryPath(settings_.system_autostart_folder);
     // An identical file is left unwritten, so a package's own entry keeps its file.
     if (HoldsExactly(path, entry) || WriteEntry(settings_.system_autostart_folder, entry)) return 1;
   }
-  // With no user folder, or when its write fails, the result is 0.
+  // With no user folder, or when its write fails, the result is 0. An entry that the user turned
+  // off is renewed but stays off, and that counts as written.
   return !settings_.user_autostart_folder.empty() &&
-                 WriteEntry(settings_.user_autostart_folder, entry)
+                 WriteUserEntry(settings_.user_autostart_folder, entry)
              ? 1
              : 0;
 }
@@ -248,13 +368,10 @@
   if (Run(settings_.firewall_cmd, {"--state"}, nullptr)) return FirewallKind::kFirewalld;
   std::string status;
   if (Run(settings_.ufw, {"status"}, &status)) {
-    for (std::size_t begin = 0; begin < status.size();) {
-      std::size_t end = status.find('\n', begin);
-      if (end == std::string::npos) end = status.size();
+    for (const std::string& line : SplitLines(status)) {
       // Only an exact "Status: active" line selects ufw; "Status: inactive" or a failing call
       // leaves kNone.
-      if (Trim(status.substr(begin, end - begin)) == "Status: active") return FirewallKind::kUfw;
-      begin = end + 1;
+      if (Trim(line) == "Status: active") return FirewallKind::kUfw;
     }
   }
   return FirewallKind::kNone;
